The fitness player demo tests have no direct check on the hand-over of a behaviour tree. Add a test that the named tree waits on the player's blackboard until the player's next update and no longer waits after it, so a lost or repeated hand-over is noticed.

The fixture has one query about the player's state, Hidden(), which covers visibility. The override test beside it judges behaviour by the trace, "7:Begin 7:Update recognise". A trace shows which leaves ran, but it does not show whether a request the programme wrote is still set. If the flag were set again after the root had answered it, no check on the blackboard would say so directly.

I want a fixture query that combines the two variables of the hand-over, PLAYER_VAR_GOTO_BEHAVIOR_FLAG and PLAYER_VAR_GOTO_BEHAVIOR. The tree's uid alone is not enough, because the root probably clears only the flag and leaves the uid in place. The query therefore returns the uid while the flag is non-zero, and 0 otherwise. zBlackboard::Read returns false and leaves its output untouched when a key is missing or of another kind, so an unreadable variable also gives 0. That cannot hide a broken set-up, because the test also expects kExerciseTree at one point, and a constant 0 fails there.

The test reads the query at three stages. After MakePlayer() it expects 0, since the behaviour set should start both variables at zero. After zExercise2::SetBehaviorTrees(kExerciseTree, 0), with no update run yet, it expects kExerciseTree. This relies on the call writing to the blackboard at once, which is probably so because no programme update runs in between. After the first zPlayerUpdate it expects 0, and two further updates must leave it at 0. For the same call, today's fixture can only report indirectly, through the trace, that a tree ran.

I prefer a separate test to more expectations in an existing one, because the hand-over needs no controllers, gestures or override set, and a failure then points at one thing. I leave out a second hand-over while the first tree still runs, since its effect on the running tree is a separate question. The existing tests need no change.

@@ -165,6 +165,14 @@
   }
   static u32 RowHash(unsigned tid) { return Util::g_rttidDataTable[tid].wmlType; }
   bool Hidden() const { return !player->IsVisible() && !xEntIsVisible(player); }
+  // The tree handed to the player that its root has yet to take; 0 when none waits.
+  Vuva::uid WaitingTree() const {
+    const zBlackboard& bb = player->playerAI.blackboard;
+    int flag = 0;
+    Vuva::uid tree = 0;
+    if (!bb.Read<int>(PLAYER_VAR_GOTO_BEHAVIOR_FLAG, flag) || flag == 0) return 0;
+    return bb.Read<Vuva::uid>(PLAYER_VAR_GOTO_BEHAVIOR, tree) ? tree : 0;
+  }
 
   TestSupport::LoadedPack trees;  // the scene's loaded trees
   StudioPlayers players;
@@ -255,6 +263,19 @@
   EXPECT_EQ(BTTest::Trace(), "7:Begin 7:Update recognise") << "the override set's root runs";
 }
 
+TEST_F(FitnessPlayerDemoTest, AHandedOverTreeWaitsForTheNextUpdateAndIsTakenOnce) {
+  WriteStudio();
+  MakePlayer();
+  EXPECT_EQ(WaitingTree(), 0u) << "nothing handed over yet";
+  zExercise2::SetBehaviorTrees(kExerciseTree, 0);
+  EXPECT_EQ(WaitingTree(), kExerciseTree) << "no update has run since";
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    zPlayerUpdate(player, scene.get(), 1.0f / 60.0f);
+    EXPECT_EQ(WaitingTree(), 0u) << "taken by the first update";
+  }
+}
+
 TEST_F(FitnessPlayerDemoTest, AnAIDrivenExercisePlayersTreeRunsOnceAFrame) {
   WriteStudio();
   MakePlayer();
